In the wire-name table for window states, border styles and rounded corners, each row must stand for a value of exactly one kind, but only a comment says so. A row that fills two of the columns, or none of them, compiles without complaint. Such a row would give one name two meanings, or a name that no lookup finds. Please make a row with no value or with two values impossible to compile, and rid the rows of their empty placeholders. The wire names and the lookup results must stay as they are today.

The table `kWireNames` maps the page's names to three enum types, and `WireName` has one `std::optional` column for each: `state`, `border` and `corners`. The rule that a row fills exactly one of them exists as a comment inside the struct, which also says that the lookups rely on it. Nothing in the type enforces the rule. I want the row type itself to carry it, so that the comment is no longer needed.

The gap is easy to demonstrate. A row such as `{L"docked", {}, {}, {}}` compiles today, yet `ValueOfName` skips it for every column, because `row.*column` is empty each time, and `NameOfValue` never returns its name. A row such as `{L"none", {}, BorderStyle::None, rcOff}` also compiles, and then `CornersOfName(L"none")` quietly accepts a name that was meant for borders. Both are plausible slips, because the author of a row has to count empty braces to reach the right column.

The natural type for "exactly one of these three" is `std::variant<ui::WindowState, ui::BorderStyle, TRoundedCornerType>`. With it a row is a name and a value, for example `{L"single", BorderStyle::Single}`. A second value does not compile, because the aggregate has no third member. An empty value in braces would still be accepted, since a variant can be default-constructed from `{}` and would then hold the first enumerator of the first type. A row that simply leaves the value out has the same effect. That is not good enough for a request that a row without a value must not compile, so the variant needs a small guard.

I close this by giving `WireName` a constructor template that takes the name and a value of type `T`, and builds the variant with `std::in_place_type<T>`. `T` cannot be deduced from `{}`, so `{L"docked", {}}` has no viable constructor, and `{L"docked"}` fails because the second argument is missing. A value whose type is not one of the three alternatives fails as well, because the variant has no such alternative to construct. The constructor is `constexpr`, so the table can still be initialised from constants.

I considered two alternatives. One keeps the three optionals and checks the rule with a `static_assert` over the table. That would catch the same mistakes, but the placeholders would remain, and the rule would live in a checking function instead of in the row. The other splits the table into three, one for each enum. That is sound too, but each lookup would then need its table passed in alongside the type, and the single list of names would be broken up. The variant keeps one list and removes the column argument altogether.

The lookups follow from the new row type. `ValueOfName` takes the wanted type as its template argument, and `std::get_if<T>` returns a null pointer when the row holds another kind. `NameOfValue` deduces `T` from the value it is given and compares only when `std::get_if<T>` finds a `T` in the row. The type check matters here: `WindowState::Normal`, `BorderStyle::None` and `rcDefault` are each the first enumerator of their enum, so their underlying numbers are equal. Because the selection goes by type and not by number, they cannot be confused.

Take `BorderStyleOfName(L"normal")`. Today the `normal` row matches by name, but its `border` column is empty, so the loop goes on and ends with `std::nullopt`. With the variant the same row matches by name, `std::get_if<ui::BorderStyle>` gives null because the row holds a `WindowState`, and the result is again `std::nullopt`. `BorderStyleOfName(L"single")` gives `BorderStyle::Single` in both cases.

In the other direction, `NameOf(rcOff)` passes over the state and border rows today because their `corners` column is empty, rejects `default` because the value differs, and returns `off`. With the variant the state and border rows are passed over because they hold no `TRoundedCornerType`, and the answer is still `off`. A value outside the table, such as a `WindowState` cast from 9, matches no row either way and reads as the fallback `normal`. I keep the three fallbacks and the row order, so the first matching row still wins.

The six public functions keep their signatures, and only the way they call the two templates changes. The window namespace calls them to read a name from the page and to quote a name in a reply, so it needs no change. The one new dependency is the standard `<variant>` header, which also brings in `std::in_place_type`. The comments that speak of columns have to speak of kinds instead, since there are no columns any more.

The existing tests already compare names and values in both directions and expect `std::nullopt` for names that do not belong to a kind, so they should pin the behaviour through this rewrite. The cases that matter most are a name of one kind asked for as another, such as `normal` as a border style, and the three first enumerators, which must come back as `normal`, `none` and `default`. The refusal of malformed rows is a compile-time property, so the build itself guards it and no runtime test is needed.

@@ -7,6 +7,7 @@
 #include "shell/form/namespaces/window_wire.h"
 
 #include <limits>
+#include <variant>
 
 #include "common/failure.h"
 
@@ -15,61 +16,61 @@
 
 // One row per wire name; each name stands for a value of exactly one kind.
 struct WireName {
-  // Each row fills exactly one of the three optional columns below, and the lookups rely on that.
+  // T is deduced, so a row without a value, or with {} for one, does not compile.
+  template <typename T>
+  constexpr WireName(std::wstring_view name, T value) : name(name), value(std::in_place_type<T>, value) {}
+
   std::wstring_view name;
-  std::optional<ui::WindowState> state;
-  std::optional<ui::BorderStyle> border;
-  std::optional<TRoundedCornerType> corners;
+  std::variant<ui::WindowState, ui::BorderStyle, TRoundedCornerType> value;
 };
 
 using ui::BorderStyle;
 using ui::WindowState;
 
 const WireName kWireNames[] = {
-    {L"normal", WindowState::Normal, {}, {}},
-    {L"minimized", WindowState::Minimized, {}, {}},
-    {L"maximized", WindowState::Maximized, {}, {}},
-    {L"none", {}, BorderStyle::None, {}},
-    {L"single", {}, BorderStyle::Single, {}},
-    {L"sizeable", {}, BorderStyle::Sizeable, {}},
-    {L"dialog", {}, BorderStyle::Dialog, {}},
-    {L"toolwindow", {}, BorderStyle::ToolWindow, {}},
-    {L"sizetoolwindow", {}, BorderStyle::SizeToolWin, {}},
-    {L"default", {}, {}, rcDefault},
-    {L"off", {}, {}, rcOff},
-    {L"on", {}, {}, rcOn},
-    {L"small", {}, {}, rcSmall},
+    {L"normal", WindowState::Normal},
+    {L"minimized", WindowState::Minimized},
+    {L"maximized", WindowState::Maximized},
+    {L"none", BorderStyle::None},
+    {L"single", BorderStyle::Single},
+    {L"sizeable", BorderStyle::Sizeable},
+    {L"dialog", BorderStyle::Dialog},
+    {L"toolwindow", BorderStyle::ToolWindow},
+    {L"sizetoolwindow", BorderStyle::SizeToolWin},
+    {L"default", rcDefault},
+    {L"off", rcOff},
+    {L"on", rcOn},
+    {L"small", rcSmall},
 };
 
 template <typename T>
-std::optional<T> ValueOfName(std::optional<T> WireName::*column, std::wstring_view name) {
-  // A row whose name matches but which fills another column is skipped, so
+std::optional<T> ValueOfName(std::wstring_view name) {
+  // A row whose name matches but which holds a value of another kind is skipped, so
   // BorderStyleOfName(L"normal") yields nothing.
   for (const WireName& row : kWireNames)
-    if (row.name == name && row.*column) return row.*column;
+    if (const T* value = std::get_if<T>(&row.value); value && row.name == name) return *value;
   return std::nullopt;
 }
 
 // A value the table does not name (none should) reads as `fallback`.
 template <typename T>
-std::wstring_view NameOfValue(std::optional<T> WireName::*column, T value, std::wstring_view fallback) {
-  // In rows of other columns this column holds nullopt, which never equals a value, so only this
-  // column's rows can match.
+std::wstring_view NameOfValue(T value, std::wstring_view fallback) {
+  // The kinds share underlying numbers, so only rows that hold a T are compared.
   for (const WireName& row : kWireNames)
-    if (row.*column == value) return row.name;
+    if (const T* named = std::get_if<T>(&row.value); named && *named == value) return row.name;
   return fallback;
 }
 
 }  // namespace
 
-std::optional<ui::WindowState> WindowStateOfName(std::wstring_view name) { return ValueOfName(&WireName::state, name); }
-std::optional<ui::BorderStyle> BorderStyleOfName(std::wstring_view name) { return ValueOfName(&WireName::border, name); }
-std::optional<TRoundedCornerType> CornersOfName(std::wstring_view name) { return ValueOfName(&WireName::corners, name); }
+std::optional<ui::WindowState> WindowStateOfName(std::wstring_view name) { return ValueOfName<ui::WindowState>(name); }
+std::optional<ui::BorderStyle> BorderStyleOfName(std::wstring_view name) { return ValueOfName<ui::BorderStyle>(name); }
+std::optional<TRoundedCornerType> CornersOfName(std::wstring_view name) { return ValueOfName<TRoundedCornerType>(name); }
 
 // Each fallback is the name of a value this table does list.
-std::wstring_view NameOf(ui::WindowState state) { return NameOfValue(&WireName::state, state, L"normal"); }
-std::wstring_view NameOf(ui::BorderStyle style) { return NameOfValue(&WireName::border, style, L"sizeable"); }
-std::wstring_view NameOf(TRoundedCornerType corners) { return NameOfValue(&WireName::corners, corners, L"default"); }
+std::wstring_view NameOf(ui::WindowState state) { return NameOfValue(state, L"normal"); }
+std::wstring_view NameOf(ui::BorderStyle style) { return NameOfValue(style, L"sizeable"); }
+std::wstring_view NameOf(TRoundedCornerType corners) { return NameOfValue(corners, L"default"); }
 
 std::wstring WindowSizeText(int top, int left, int width, int height) {
   // The members are plain integers, so no escaping is needed.
